When `move_file_into_place` has to copy because the rename fails, it removes the source as soon as the copy has its final name. Nothing makes sure that the copy has reached the disk by then, so a power failure shortly afterwards can lose both files.

The source should go only once the copy's contents and its name are on the disk, as far as the file system can sync. If syncing fails, the move should fail and the source stay. A recorded signal should still stop a large copy reasonably soon. Destination directories that can be written but not read must keep working.

When the rename in `move_file_into_place` fails for any reason other than a taken name under `OnExisting::keep`, the function falls back to `copy_all`, then `copy.put(existing)`, then `::unlink(from.c_str())`. `copy_all` reads chunks of up to 1 MiB, hands each to `write_all`, and returns when `read` gives 0. None of these steps asks the kernel to write the data to the disk. After the last `write_all`, much of the copy may still exist only in the page cache.

That matters because the next step destroys the only other copy. The removal of `from` happens on one file system and the writes of the copy on another, most likely, and nothing orders the two. If the power fails at the wrong moment, the removal can be on the disk while the new file is empty, short, or missing under its final name. A plain rename does not have this problem of two files, because there is just one file throughout, so I leave the `moved == 0` path as it is.

Two things have to be on the disk before `from` may go: the contents of the copy, and the directory entry that carries its final name. An `fsync` on the file covers the contents, but it does not promise the rename. The order therefore has to be: sync the file, put it in place, sync the directory, and then unlink the source. Syncing the file before `put` also means that the final name does not replace an old entry before the new contents are safe.

I could sync inside `TempBeside::put` instead, but `own_links.cpp` and `users_links.cpp` call `put()` as well, and they would pay for a sync that nobody asked for. The specific danger here is that the move deletes its source, so the waiting belongs in the move. A single `::sync()` would be short to write, but it would flush every mounted file system on each copied move and would report no error.

One `fsync` at the very end would work against the existing care for signals. The loop checks `stop_if_interrupted` before each chunk so that a stop waits for one chunk at most, whereas a single sync of several hundred MiB could block for a long time. I therefore sync each time at least 64 MiB have been written since the last sync, and once more after the loop. A stop then waits for one chunk and one bounded sync of the copy, and the comment in the loop has to say so.

Take a 200 MiB source on another file system, with full 1 MiB reads. Under the present lines there are 200 writes, the rename, and the unlink, with no sync at all. Under the new lines `copy_all` syncs after 64, 128 and 192 MiB, and the last sync covers the remaining 8 MiB. Then the copy gets its name, the directory is synced, and only after that does the source go. A source of 10 MiB gets just the final sync of its contents and the one for the name.

The last sync opens a small window for signals. The check at the top of the loop has already run by the time `read` returns 0, so a signal that arrives during the final sync would go unnoticed and the destination would be replaced. I check once more before `copy_all` returns, while `put` has not run yet. After `put` I deliberately do not check, because a `Stopped` thrown there would break the promise that `from` and `to` stay as they were.

The directory needs some care. A bare destination such as `out.db` has an empty `parent_path()`, so I open `.` for it. I open the directory before copying, so that a failure to open it surfaces while the destination is still untouched. A directory may also allow new names without being readable, and opening it then gives `EACCES`. Such moves work today, so they must not start to fail. In that case I keep a second descriptor of the copy and call `syncfs` through it after the rename. The duplicate is needed because `put` closes the original descriptor. `syncfs` flushes the whole destination file system, which is more than necessary, but it is confined to this rare case.

Some file systems cannot sync a given file or directory and answer `EINVAL` or `EOPNOTSUPP`. There is nothing further to wait for then, and failing would break moves that work today, so I treat those answers as done. `EINTR` is retried, as the read loop already does. Any other error, such as `EIO`, goes through `throw_errno` like the failures around it.

If the sync of the contents fails, the exception leaves before `put`, so the destination keeps its old entry and the temporary file is dropped. If the sync of the name fails, the new file already stands at `to`, but `from` is still there as well because the unlink comes afterwards. That leaves the caller with an error and two files rather than a success with possibly none. Undoing the rename would not be reliable, since with `OnExisting::replace` the old entry is gone.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A copy between two file systems should end with equal contents and without the source, for a bare relative destination as well as for one with a directory. A source above 64 MiB would exercise the sync inside the loop. A destination directory with write and search permission but no read permission should still accept the copy, provided that the test does not run as root. A signal recorded beforehand should still leave `from` and `to` untouched.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "util/error.hpp"
@@ -23,25 +25,72 @@
     return dir.empty() ? fs::path(name) : dir / name;
 }
 
+// Waits until the disk holds what was written to `fd`, a file or a directory,
+// or with `whole` all that was written to the file system it lies on.
+void sync_to_disk(int fd, bool whole = false) {
+    while ((whole ? ::syncfs(fd) : ::fsync(fd)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync this: nothing more to wait for.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return;
+        throw_errno(errno);
+    }
+}
+
+// What to hand to sync_to_disk once a file has got its name.
+struct NameSync {
+    UniqueFd fd;
+    bool whole;
+};
+
+// Opened before the file is named `path`, so that a failure here leaves that
+// name as it was. `file` is open on the file system of `path`.
+NameSync open_name_sync(const fs::path& path, int file) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) return {std::move(fd), false};
+    if (errno != EACCES) throw_errno(errno);
+    // A directory that may be written but not read takes the file all the
+    // same; its names are synced with the whole file system then.
+    UniqueFd again(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    if (!again) throw_errno(errno);
+    return {std::move(again), true};
+}
+
 // 0 or the system error number, as rename_new gives it.
 int rename_over(const fs::path& from, const fs::path& to, OnExisting existing) {
     if (existing == OnExisting::keep) return rename_new(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// How much of a copy is written before the disk has to take it, so that no
+// single sync is a long one.
+constexpr std::size_t kSyncEvery = std::size_t{64} << 20;
+
+// Returns once the disk holds the whole copy.
 void copy_all(int from, int to, const Interruptible* interruptions) {
     std::vector<char> buffer(1 << 20);
+    std::size_t unsynced = 0;
     for (;;) {
-        // Hundreds of MiB take a while; a stop waits for one chunk at most.
+        // Hundreds of MiB take a while; a stop waits for one chunk and one
+        // sync at most.
         if (interruptions) interruptions->stop_if_interrupted();
         ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n == 0) return;
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             throw_errno(errno);
         }
         write_all(to, {buffer.data(), static_cast<std::size_t>(n)});
+        unsynced += static_cast<std::size_t>(n);
+        if (unsynced >= kSyncEvery) {
+            sync_to_disk(to);
+            unsynced = 0;
+        }
     }
+    sync_to_disk(to);
+    // For a signal that came during the last sync.
+    if (interruptions) interruptions->stop_if_interrupted();
 }
 
 }  // namespace
@@ -97,9 +146,14 @@
     int moved = rename_over(from, to, existing);
     if (moved == 0) return;
     if (moved == EEXIST && existing == OnExisting::keep) throw_errno(EEXIST);
-    // Another file system, most likely.
+    // Another file system, most likely. `from` goes only once the disk holds
+    // the copy and its name: a power failure could take both files otherwise.
+    NameSync name = open_name_sync(to, copy.fd());
     copy_all(in.get(), copy.fd(), interruptions);
     copy.put(existing);
+    // No stop from here on: `to` is the new file already. When this sync
+    // fails, `from` stays beside it.
+    sync_to_disk(name.fd.get(), name.whole);
     ::unlink(from.c_str());
 }
 
